The console line for a log entry is useless when the message does not start with its real text. A message that opens with an empty line gives an empty label, and one whose first line holds only the channel in brackets shows just that channel. A carriage return before the line feed also ends up in the label.

The line should show the first text the message really has, without surrounding whitespace, and keep the channel in front when it stood alone. Pressing the line must still report the whole, unchanged entry.

The label gets its text from `FittedLine`, which begins with `message.substr(0, message.find('\n'))`. That takes everything before the first line feed, whatever it is. The choice of what to show is therefore purely positional: if the first line carries no information, neither does the label, even when the next line says exactly what went wrong.

Two message shapes run into this. The simpler one is text that opens with a line feed, which people write to set a multi-line report apart in a terminal. The other comes from the way the console stores entries: `LogMessage::message` holds the channel in brackets before the text. A text that opens with a line feed and was logged on a channel therefore probably arrives as "[Merge] " followed by the line feed, so its first line is not blank, but it tells the reader only the channel.

For "\nSlot 3 is broken" the present expression finds the line feed at position 0 and yields an empty string, so the label is blank. The new `Headline` yields "Slot 3 is broken". For "[Merge] \nSlot 3 is broken" the present expression yields "[Merge] ", and the new one yields "[Merge] Slot 3 is broken". An ordinary message such as "Saved\nslot 2" gives "Saved" both ways, which matters because that is the common case and should not move.

Carriage returns belong to the same problem. With "Failed\r\ndetails" the substring is "Failed\r", so an invisible character goes into the label. `FittedLine` is described as cutting where the line would pass `width`, and the carriage return probably counts as one more character there, so a line that would just fit can lose a letter to the ellipsis. Trimming whitespace at the end of the chosen line settles that, and trimming at its start keeps indentation from using up the width.

I want choosing the text and fitting it to be separate steps. `FittedLine` currently does both, and adding the skipping and joining there would bury the width logic. So `Headline` decides what stands for the message, and `FittedLine` takes a finished line by value and only shortens it. The `LongestShownLine` bound stays at the start of `FittedLine`, so it now applies after the blank part is gone. That order is better: 200 bytes of leading spaces can no longer use up the whole allowance before any text is reached.

The scanning goes into `TakeLineWithText`, which works on a `std::string_view` and advances it past the line it returns. `find_first_not_of(Blanks)` skips blank lines and indentation in one go, because `Blanks` includes the line feed. The line then starts with a character that is not blank, so `find_last_not_of` on it always finds something and the `+ 1` is safe. When nothing but whitespace is left, the function returns an empty view. Calling it a second time gives the next line with text, which is just what the channel case needs.

Recognising a lone channel has to be conservative, since the message no longer says whether a channel was given. `IsChannelOnly` wants an opening bracket first, the first closing bracket as the very last character, and at least one character between them. "[Merge] Loaded" fails because its closing bracket is not last, and "[]" fails on size. Somebody's own "[1, 2]" on a line by itself does pass, and is then joined with the following line. I accept that, because the result still contains the whole first line plus more context.

Some edge cases need a definite answer. A message of whitespace only gives an empty headline, which looks the same as showing the spaces. A lone channel with no text after it stays "[Merge]", because the space is appended only when a second line was found. The join stops after one extra line: "[Merge]\nfirst\nsecond" becomes "[Merge] first", so the label remains a headline and does not turn into a paragraph. Whitespace inside a line is left as written.

I considered cleaning up `message` itself in `Init`, which would have been shorter, but the stored entry is what a press hands out and its text must stay whole. `Headline` therefore only reads `message.message`, and the assignment `message = logMessage` is untouched. In `Init` I also give the width its own variable, since the extra call would make the `FittedLine` line too long; a missing rect still gives 0. The comment at the top of the file promises a fitted first line and needs to describe the headline instead. The class comment in the header also speaks of the first line; that remains right for ordinary messages, and its wording can be refined separately.

A test should call `Init` with no rect limit in play and check the label for a leading line feed, a lone channel followed by text, a lone channel with nothing after it, a carriage return before the line feed, and a whitespace-only message. It should also pin that "Saved\nslot 2" still shows "Saved", and that `Message()` returns the original text for each of these, blank lines included. One further check with a reused view would confirm that a second `Init` replaces the first headline completely.

@@ -1,8 +1,9 @@
 /*
  * Draws one log entry as a single coloured line and reports presses on it. Init stores the whole
- * entry, derives the colour from its type and puts a fitted first line into the label; OnClick
- * hands out the stored entry, not the shortened text. Init may be called again to reuse the view
- * for another entry.
+ * entry, derives the colour from its type and puts a fitted headline into the label: the first line
+ * with text, joined with the next one when it holds nothing but a channel. OnClick hands out the
+ * stored entry, not the shortened text. Init may be called again to reuse the view for another
+ * entry.
  */
 #include "testsuite/GameplayTestSuiteLogItemView.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/TextMeasure.h"
 #include "ui/Widgets/ButtonClicks.h"
 
+#include <string>
+#include <string_view>
+
 namespace Game::TestSuite {
 
 namespace {
@@ -21,6 +25,9 @@
 // rounds in FittedLine.
 constexpr std::size_t LongestShownLine = 200;
 constexpr const char* Ellipsis = "\u2026";
+// What a line may hold and still count as empty. The line feed is in the set so that one search
+// skips whole blank lines.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 /// Drops the last UTF-8 character of `text`.
 void DropLastCharacter(std::string& text) {
@@ -35,9 +42,43 @@
     }
 }
 
-/// The first line of `message`, cut with an ellipsis where it would pass `width` at `fontSize`.
-std::string FittedLine(const std::string& message, float width, float fontSize) {
-    std::string line = message.substr(0, message.find('\n'));
+/// Takes the next line with text off the front of `rest` and returns it without the blanks around
+/// it. Empty when no such line is left.
+std::string_view TakeLineWithText(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    // The line starts with a character that is not blank, so the search always finds one.
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
+/// Whether `line` is nothing but a channel in brackets, such as "[Merge]".
+bool IsChannelOnly(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.find(']') == line.size() - 1;
+}
+
+/// The text that stands for `message` on one line: its first line with text. A channel alone says
+/// too little, so the next line with text follows it.
+std::string Headline(std::string_view message) {
+    std::string_view rest = message;
+    std::string headline(TakeLineWithText(rest));
+    if (IsChannelOnly(headline)) {
+        const std::string_view next = TakeLineWithText(rest);
+        if (!next.empty()) {
+            headline += ' ';
+            headline += next;
+        }
+    }
+    return headline;
+}
+
+/// `line`, cut with an ellipsis where it would pass `width` at `fontSize`.
+std::string FittedLine(std::string line, float width, float fontSize) {
     if (line.size() > LongestShownLine) {
         line.resize(LongestShownLine);
     }
@@ -79,7 +120,8 @@
     if (Engine::UI::Text* text = label.Get()) {
         // A missing rect gives width 0, which turns fitting off.
         const auto* rect = text->rectTransform();
-        text->text = FittedLine(message.message, rect == nullptr ? 0.0f : rect->rect().width, text->fontSize);
+        const float width = rect == nullptr ? 0.0f : rect->rect().width;
+        text->text = FittedLine(Headline(message.message), width, text->fontSize);
         text->color = color;
     }
     if (Engine::UI::Image* image = levelImage.Get()) {
